The sine synthesiser ignores the MIDI pitch wheel. A player can push the wheel to either end and the tone stays exactly where the note put it, and a note struck while the wheel is held away from its centre also sounds unbent. Please make the wheel bend notes by up to two semitones in each direction, for sounding and newly started notes alike. A wheel movement should slide the pitch over a few milliseconds instead of jumping. With the wheel at rest, the output must stay as it is today.

The voice already receives everything it needs to bend a note and discards it. `pitchWheelMoved (int)` has an empty body, and the last parameter of `startNote`, which is the wheel position at the moment the note begins, has no name and is never read. The phase step `angleDelta` is computed from the note number and the sample rate alone, and the render loop adds it to `currentAngle` unchanged for each sample. So no wheel message can affect the pitch.

Both entry points have to be handled. `pitchWheelMoved` covers a wheel that moves while a note sounds. It does not help when the wheel is already held away from the centre and a new note starts, because no further wheel message need arrive. For that case JUCE's `Synthesiser` remembers the last position for each channel and passes it to `startNote`, with the centre as the initial value. Handling only one of the two would leave two notes on the same channel out of tune with each other.

The obvious short solution is to recompute `angleDelta` whenever the wheel moves. I don't want that, because `angleDelta` has a second job: a value of zero means that the voice is silent. A wheel handler that writes to it would have to avoid waking a silent voice, and would also have to remember the note's unbent frequency. I keep `angleDelta` as the unbent step and hold the bend in a separate factor, `bendRatio`, which the render loop multiplies in. The silence rule is then untouched.

The wheel position is a 14-bit number from 0 to 16383 with its centre at 8192. That leaves 8192 steps below the centre but only 8191 above it. If I divided by 8192 on both sides, the upper end would stop just short of two semitones. `getBendRatio` therefore uses the length of the side that the wheel is on, so both ends reach the full range. It converts semitones to a frequency factor with `std::pow (2.0, semitones / 12.0)`. Two semitones is the usual default range for MIDI instruments, so it is the least surprising choice here.

Take note 69 at 44100 Hz, where `angleDelta` is about 0.0627 radians. Today position 16383 gives the same 440 Hz as any other position. With the bend, that position gives a ratio of about 1.1225, so the phase step becomes about 0.0704 and the tone about 493.9 Hz. Position 0 gives a ratio of about 0.8909 and a tone of about 392 Hz. At position 8192 the offset is zero, the ratio is exactly 1, and the phase step is the same as before.

Because the phase accumulates, changing the step in the middle of a note does not cause a jump in the waveform. The pitch itself would still move in audible stairs when the wheel sends coarse steps. I let the ratio glide over 5 ms with `juce::SmoothedValue`, which comes with the JUCE modules the program already uses. The multiplicative variant suits a frequency factor, since it moves evenly in semitones. At 44100 Hz the glide lasts 220 samples, so halfway through a move from the centre to the top the note is one semitone up, at about 466.2 Hz.

A new note must not glide in from whatever bend the voice had last. `startNote` therefore sets the glide length from the current sample rate and then places the current and target values directly at the wheel's position. Doing this at each start also means that a changed sample rate is picked up by the next note. If another wheel message arrives during a glide, the ratio continues from where it is towards the new target, so there is no step at that point either.

A fading note should follow the wheel too. While its `tailOff` is above zero it still occupies its voice and goes through the same `currentAngle` update, so it needs no special case. JUCE passes wheel messages only to voices playing on the wheel's channel, so notes on other channels keep their pitch. The smoothing does a small amount of arithmetic per sample and allocates nothing, which matters because rendering runs on the audio thread.

A few comments need attention. The remark that explains the phase step should say that it is the step without any bend, and the opening description should mention the wheel. The public class needs no new member. It is already described as a sine synthesiser driven by MIDI, and that description remains true.

Tests should render note 69 with no wheel message and with an explicit centre message, and expect identical samples. They should also start a note after a full upward or downward position and measure roughly 494 Hz or 392 Hz from its first cycles. A third case should move the wheel during a note and check the settled pitch after the glide, and a fourth should confirm that a wheel message on another channel changes nothing.

@@ -2,7 +2,8 @@
  * Plays MIDI notes as plain sine tones through a JUCE Synthesiser. The constructor gives it eight
  * voices and one sound that accepts every note, and prepareToPlay passes on the sample rate.
  * processBlock then lets the synthesiser start, stop and mix the voices. In a voice, an angleDelta
- * of zero means silent, and a tailOff above zero means the note is fading out.
+ * of zero means silent, and a tailOff above zero means the note is fading out. The pitch wheel
+ * bends the notes on its channel by up to two semitones either way, fading ones included.
  */
 #include "Rack/SineWaveSynth.h"
 #include "Rack/InternalPluginFormat.h"
@@ -12,6 +13,30 @@
     // A ninth note held at the same time takes over a sounding voice, as JUCE's synthesiser does
     // by default.
     constexpr int numVoices = 8;
+
+    // How far the pitch wheel bends a note at either end of its travel: the usual default of MIDI
+    // instruments.
+    constexpr double bendRangeSemitones = 2.0;
+
+    // A moving wheel arrives as separate steps. Each is spread over this time, so that the pitch
+    // slides instead of jumping.
+    constexpr double bendGlideSeconds = 0.005;
+
+    // The wheel's position is a 14-bit number that rests in the middle.
+    constexpr int wheelCentre = 0x2000;
+    constexpr int wheelMaximum = 0x3fff;
+
+    /** The factor by which the wheel changes a note's frequency: exactly 1 at the centre. */
+    double getBendRatio (int wheelPosition)
+    {
+        const auto offset = wheelPosition - wheelCentre;
+        // There is one step fewer above the centre than below it. Each side is measured by its own
+        // length, so that both ends reach the full range.
+        const auto travel = offset > 0 ? wheelMaximum - wheelCentre : wheelCentre;
+        const auto semitones = bendRangeSemitones * offset / travel;
+
+        return std::pow (2.0, semitones / 12.0);
+    }
 
     /** The one sound: every note on every channel. */
     struct SineWaveSound final : public juce::SynthesiserSound
@@ -27,16 +52,22 @@
             return dynamic_cast<SineWaveSound*> (sound) != nullptr;
         }
 
-        void startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int) override
+        void startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*,
+                        int currentPitchWheelPosition) override
         {
             currentAngle = 0.0;
             level = velocity * 0.15;
             tailOff = 0.0;
 
             const auto cyclesPerSecond = juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber);
-            // The phase step per sample: note 69 is 440 Hz, which at 44100 Hz gives about 0.0627
-            // radians.
+            // The phase step per sample without any bend: note 69 is 440 Hz, which at 44100 Hz
+            // gives about 0.0627 radians.
             angleDelta = cyclesPerSecond / getSampleRate() * juce::MathConstants<double>::twoPi;
+
+            // A wheel already held off centre bends the note from its first sample; only later
+            // movements glide.
+            bendRatio.reset (getSampleRate(), bendGlideSeconds);
+            bendRatio.setCurrentAndTargetValue (getBendRatio (currentPitchWheelPosition));
         }
 
         void stopNote (float, bool allowTailOff) override
@@ -56,7 +87,12 @@
             }
         }
 
-        void pitchWheelMoved (int) override {}
+        void pitchWheelMoved (int newPitchWheelValue) override
+        {
+            // angleDelta is left alone, since its zero marks a silent voice.
+            bendRatio.setTargetValue (getBendRatio (newPitchWheelValue));
+        }
+
         void controllerMoved (int, int) override {}
 
         void renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples) override
@@ -73,7 +109,8 @@
                 for (int ch = output.getNumChannels(); --ch >= 0;)
                     output.addSample (ch, startSample, sample);
 
-                currentAngle += angleDelta;
+                // The bend changes only the speed of the phase, so the waveform has no jump.
+                currentAngle += angleDelta * bendRatio.getNextValue();
                 ++startSample;
 
                 if (tailOff > 0.0)
@@ -94,6 +131,9 @@
         using juce::SynthesiserVoice::renderNextBlock;
 
         double currentAngle = 0.0, angleDelta = 0.0, level = 0.0, tailOff = 0.0;
+
+        // Multiplicative, so that a glide moves evenly in semitones.
+        juce::SmoothedValue<double, juce::ValueSmoothingTypes::Multiplicative> bendRatio { 1.0 };
     };
 }
 
